In the mesh fuzz target, the byte-driven adjacency and point representatives are normally replaced by the library's own consistent output before they do any work. The conversion from point representatives, the normal computation and the optimisation calls therefore rarely see corrupt data, although the comments say they do, so mistakes in handling it can go unnoticed. The corrupt representatives should reach their conversion, and the corrupt adjacency should reach the normals and both forms of optimisation. What is exercised today should stay, and existing inputs must keep their byte meaning. Doing more work per input is acceptable.

After the clean pass, `exercise` fills `adjacency` and `reps` from input words and then calls `ConvertAdjacencyToPointReps(adjacency.data(), reps.data())`. The second argument of that method is its output, so a successful call replaces every byte-driven representative with one computed by the library. The next call, `ConvertPointRepsToAdjacency(reps.data(), adjacency.data())`, then writes over the byte-driven adjacency in the same way. By the time `D3DXComputeNormals` runs, both arrays hold library output, and nothing in them comes directly from the bytes any more.

The damage carries on to the end of the function. `Optimize` and `OptimizeInplace` both take `adjacency.data()`, and the comment there promises the adjacency corrupted above, but what they get is the round-trip result. The only operation that reliably sees corrupt data is the first conversion. The corrupt representatives survive only if that conversion fails without writing its output, which is hardly the case this code is meant to produce.

A small example shows it. With 2 faces, an input word of 3 becomes the adjacency entry 3 % 4 = 3, which is `faces + 1`. With 4 vertices, a word of 4 becomes the representative 4 % 5 = 4, one past the last vertex. The header documents a representative at or past the vertex count as refused with `D3DERR_INVALIDCALL`. Today the 4 is overwritten before `ConvertPointRepsToAdjacency` is called, so that refusal is not exercised, and the entry 3 is gone before the normals are computed. With separate output arrays, the 4 arrives at the conversion and should be refused, while the 3 arrives at `D3DXComputeNormals`, `Optimize` and `OptimizeInplace`.

The cause is that inputs and outputs share arrays, so I give the outputs their own. `roundTripReps` and `roundTrip` take the adjacency-to-representatives-to-adjacency path and keep the sequence that runs today, normals included. `repAdjacency` receives the conversion of the corrupt `reps`, and normals are computed from it only when that conversion succeeds, because a refused call gives no adjacency worth using. After that, `D3DXComputeNormals` runs once more on the untouched `adjacency`. All of these arrays have the same sizes as the ones they stand in for.

I also consider merely swapping the two conversions, or refilling the arrays from the input after each call. Swapping would let the corrupt representatives through, but the adjacency would still be overwritten before the normals and the optimisation. Refilling would consume more bytes, and the comment above the function warns that the order of reads decides what every later byte means. Separate arrays read nothing extra, so an existing input still decodes to the same attributes, flags and tokens.

For the optimisation I do not want to trade one case for the other, since a consistent adjacency is more likely to get deep into the reordering code. I therefore run the existing pair of calls for `roundTrip` first and then for `adjacency`, with the same `flags`. The first in-place call may change the face order of `mesh`, so the second pass works on an already optimised mesh. That is harmless here, because the corrupt adjacency never described the faces in the first place. `faceRemap` and `adjacencyOut` keep their original sizes, which suffice as long as optimisation never adds faces. That is probably so, since the result is described as a remap of the existing faces.

`optimized` and `vertexRemap` have to start as null on each pass and be released inside it, so I declare them within the loop. `OptimizeInplace` keeps using one array as both input and output, which is a case of its own that is worth preserving. The price is a second optimisation and two further normal computations at most per input, on meshes small enough for that to be acceptable.

What remains to be checked is how the library copes with the corrupt adjacency in the normals and the optimisation, since these calls rarely receive it now. Any memory error that appears there would be a finding about the library, not about this target. An input that runs out early is a good one to try, because its words are zero: every adjacency entry then names face 0 and every representative is vertex 0. A representative equal to `vertices` is the other case to pin down.

@@ -29,7 +29,8 @@
 };
 
 // Builds adjacency and point representatives from the mesh itself, then overwrites them with
-// byte-driven values and repeats the conversions and normals. It then draws, clones, merges,
+// byte-driven values and repeats the conversions and normals. Those conversions write to arrays of
+// their own, so the corrupt values last until the optimisation. It then draws, clones, merges,
 // optimizes and runs the declarator conversions. The steps read the input in this order, so
 // reordering them changes what every later byte means.
 void exercise(ID3DXMesh* mesh, IDirect3DDevice8* device, Reader& in) {
@@ -47,10 +48,17 @@
   // The modulus lets a representative equal `vertices`, one past the last vertex. The adjacency
   // entries above likewise reach `faces` and `faces + 1`.
   for (DWORD& r : reps) r = in.word() % (vertices + 1);
-  mesh->ConvertAdjacencyToPointReps(adjacency.data(), reps.data());
-  // Converts the corrupt representatives back, overwriting the adjacency that the normals then
-  // use.
-  mesh->ConvertPointRepsToAdjacency(reps.data(), adjacency.data());
+  // Corrupt adjacency to representatives and back. The outputs are separate arrays: writing over
+  // the inputs would replace the corrupt values before the calls below read them.
+  std::vector<DWORD> roundTripReps(vertices), roundTrip(adjacency.size());
+  mesh->ConvertAdjacencyToPointReps(adjacency.data(), roundTripReps.data());
+  mesh->ConvertPointRepsToAdjacency(roundTripReps.data(), roundTrip.data());
+  D3DXComputeNormals(mesh, roundTrip.data());
+  // The corrupt representatives themselves; one equal to `vertices` is to be refused.
+  std::vector<DWORD> repAdjacency(adjacency.size());
+  if (SUCCEEDED(mesh->ConvertPointRepsToAdjacency(reps.data(), repAdjacency.data())))
+    D3DXComputeNormals(mesh, repAdjacency.data());
+  // The corrupt adjacency as the bytes gave it.
   D3DXComputeNormals(mesh, adjacency.data());
   DWORD* attributes = nullptr;
   mesh->LockAttributeBuffer(0, &attributes);
@@ -71,25 +79,29 @@
       merged->Release();
     clone->Release();
   }
-  // Optimisation with the corrupt adjacency, into a new mesh and then in place.
+  // Optimisation into a new mesh and then in place, first with the round-trip adjacency and then
+  // with the corrupt one.
   const DWORD kFlags[] = {D3DXMESHOPT_COMPACT, D3DXMESHOPT_ATTRSORT, D3DXMESHOPT_VERTEXCACHE,
                           D3DXMESHOPT_STRIPREORDER, D3DXMESHOPT_ATTRSORT | D3DXMESHOPT_IGNOREVERTS};
   // Picks one of the five flag sets with `byte % 5`.
   DWORD flags = kFlags[in.byte() % 5];
   std::vector<DWORD> faceRemap(faces);
   std::vector<DWORD> adjacencyOut(adjacency.size());
-  ID3DXMesh* optimized = nullptr;
-  ID3DXBuffer* vertexRemap = nullptr;
-  // Optimizes into a new mesh, using the adjacency corrupted above as input.
-  if (SUCCEEDED(mesh->Optimize(flags, adjacency.data(), adjacencyOut.data(), faceRemap.data(), &vertexRemap,
-                               &optimized))) {
-    optimized->DrawSubset(1);
-    optimized->Release();
-    vertexRemap->Release();
-  }
-  // Passes the same array as both the adjacency input and output.
-  if (SUCCEEDED(mesh->OptimizeInplace(flags, adjacency.data(), adjacency.data(), faceRemap.data(), nullptr)))
-    mesh->DrawSubset(1);
+  // The second pass works on the mesh as the first in-place call left it. The corrupt adjacency
+  // never described the faces, so a changed face order does not matter to it.
+  for (std::vector<DWORD>* input : {&roundTrip, &adjacency}) {
+    ID3DXMesh* optimized = nullptr;
+    ID3DXBuffer* vertexRemap = nullptr;
+    if (SUCCEEDED(mesh->Optimize(flags, input->data(), adjacencyOut.data(), faceRemap.data(), &vertexRemap,
+                                 &optimized))) {
+      optimized->DrawSubset(1);
+      optimized->Release();
+      vertexRemap->Release();
+    }
+    // Passes the same array as both the adjacency input and output.
+    if (SUCCEEDED(mesh->OptimizeInplace(flags, input->data(), input->data(), faceRemap.data(), nullptr)))
+      mesh->DrawSubset(1);
+  }
   // Filled with arbitrary words, so no end token is guaranteed anywhere in the array.
   DWORD tokens[MAX_FVF_DECL_SIZE + 4];
   for (DWORD& t : tokens) t = in.word();
